The transfer dialog tests cover starting, stopping and the status text of a transfer that fails. They say nothing about the read-back that follows a verified write. Its result decides whether the user is told that the radio holds what was sent, so a silent regression there would be misleading.

Please add coverage for the form when a read-back begins, and for the status text and message after a plain transfer, a verified write, a write that reads back differently and a write whose read-back breaks off with a communication error. Program behaviour must not change.

The opening comment sums up the transfer part of these tests as the title, the progress range, the shared TransferFlags, and the way OnStart and OnExit use those flags. That describes a transfer with a single phase. A write with verification has two: the write itself, then a read-back compared with what was sent. TransferForm already has StartReadBack for the second phase, and DialogTransferResult carries its outcome, so the need here is coverage and not new program code.

The second phase is worth pinning down because mistakes in it are quiet. If the progress range stayed at 490 while a read-back of 510 steps ran, the bar would be wrong but nothing would fail. If a write with differing addresses were reported as verified, the user would trust a radio that does not hold the intended settings. The neighbouring test checks the wording for transfers that did not go through, through TransferFailureStatus, and the natural counterpart is the wording for those that did, through TransferEndStatus.

For the form, I start a write, move the position to 490, mark the transfer as succeeded and call StartReadBack(510). The upper bound should then be 510 and the position 0, while the title is still "Write" and Succeeded is still true. The last two matter because the read-back belongs to the write it follows: the write's success stands whatever the read-back gives. I use 510 because it differs from the write's 490, so a bound that was not replaced shows up at once.

The same test then presses Start and Exit. TransferBusy was set by the first OnStart, and the read-back runs inside that same transfer, so a second OnStart must return false and OnExit must return false while setting TransferCancel. I leave the percentage label out. It is probably reset to "0%" together with the position, but the declaration only promises that the progress starts again, and I would rather not fix a detail that still has to be checked.

For the results, a small helper builds a write that succeeded and was read back, taking the read-back outcome and the differing ranges. The alternative is to drive RunDialogTransfer with a port and a panel. That would exercise the comparison as well, but it needs a fake LinkPort and a fake ReadBackPanel, and these tests are about dialog logic without such machinery. Filling in DialogTransferResult directly keeps each case to a line and makes the failing combination obvious.

Two examples show what the cases pin. A result with outcome Success and no read-back gives "Read complete" or "Write complete" depending on the direction, is not Verified, and has an empty VerifyFailureMessage. A write read back with the range 0x1234 to 0x1237 differing is also not Verified, but its message must contain that range as FormatRanges spells it, and its status must be neither "Write complete" nor a text containing "Write complete and verified". At present no check here would notice if either result were worded like the other.

I compare loosely where the exact text is not the point. The verified status goes on to list what cannot be compared, so I only require that it begins with "Write complete and verified". For a read-back that ends in CommunicationError I require a non-empty message and the same two status conditions, without fixing the sentence. Comparing whole messages would make harmless rewording break the tests while proving little more. I also leave out a read-back stopped by the user, since whether that deserves a message is a separate decision.

AddressRange and FormatRanges come from link/Verify.h. It already arrives through link/TransferForm.h, but the tests now use it by name, so I include it directly. The opening comment also needs a sentence about the read-back, otherwise it would describe less than the tests do. The existing checks stay exactly as they are, and since only tests change, nobody using the program sees any difference.

@@ -2,6 +2,8 @@
  * Tests the dialog logic behind reading, writing and choosing a serial port, with no window
  * involved. TransferForm holds the title, the progress range and the shared TransferFlags of one
  * transfer; OnStart and OnExit use those flags to decide whether to start, ask to stop or close.
+ * StartReadBack restarts the progress for the read-back after a write, and DialogTransferResult
+ * holds how that read-back ended, from which the closing status and message are worded.
  * Port naming maps between numbers and COM names. PortForm is loaded with the configured port, a
  * candidate list and a Probe that says which paths open; it then builds buttons, tracks the
  * selection and returns the chosen port from OnOk. RadioModel is fed bytes one at a time and
@@ -10,6 +12,7 @@
 #include "link/PortForm.h"
 #include "link/RadioModel.h"
 #include "link/TransferForm.h"
+#include "link/Verify.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,24 @@
     form.Flags().TransferCancel = true;
     EXPECT_TRUE(form.OnStart());
     EXPECT_FALSE(form.Flags().TransferCancel);
+}
+
+TEST(TransferFormTest, ReadBackRestartsTheProgressOfTheSameTransfer) {
+    TransferForm form(TransferDirection::Write);
+    EXPECT_TRUE(form.OnStart());
+    form.SetProgressPosition(490);
+    form.SetSucceeded(true);
+    // The progress starts again over the read-back's own steps, but the dialog still shows the
+    // write, whose success stands.
+    form.StartReadBack(510);
+    EXPECT_EQ(form.ProgressUpper(), 510);
+    EXPECT_EQ(form.ProgressPosition(), 0);
+    EXPECT_EQ(form.Title(), "Write");
+    EXPECT_TRUE(form.Succeeded());
+    // The transfer is still running: Start does nothing and Exit asks it to stop.
+    EXPECT_FALSE(form.OnStart());
+    EXPECT_FALSE(form.OnExit());
+    EXPECT_TRUE(form.Flags().TransferCancel);
 }
 
 TEST(PortNames, NumberedNamesBothWays) {
@@ -214,6 +235,46 @@
     EXPECT_EQ(last.bytes, std::vector<std::uint8_t>{0x41});
 }
 
+// The result of a write that went through and was then read back.
+DialogTransferResult WriteReadBack(TransferOutcome readBack,
+                                   const std::vector<AddressRange>& differences) {
+    DialogTransferResult result;
+    result.outcome = TransferOutcome::Success;
+    result.readBackRan = true;
+    result.readBack = readBack;
+    result.differences = differences;
+    return result;
+}
+
+TEST(TransferFormTest, AFinishedTransferSaysWhatTheReadBackGave) {
+    using O = TransferOutcome;
+    const std::string verifiedText = "Write complete and verified";
+    // Without a read-back nothing is claimed about verification, and there is no message.
+    DialogTransferResult plain;
+    plain.outcome = O::Success;
+    EXPECT_FALSE(plain.Verified());
+    EXPECT_EQ(TransferEndStatus(TransferDirection::Read, plain), "Read complete");
+    EXPECT_EQ(TransferEndStatus(TransferDirection::Write, plain), "Write complete");
+    EXPECT_EQ(VerifyFailureMessage(plain), "");
+    // The verified status goes on to say what cannot be compared, so only its start is fixed.
+    const DialogTransferResult verified = WriteReadBack(O::Success, {});
+    EXPECT_TRUE(verified.Verified());
+    EXPECT_EQ(TransferEndStatus(TransferDirection::Write, verified).rfind(verifiedText, 0), 0u);
+    EXPECT_EQ(VerifyFailureMessage(verified), "");
+    // Differing addresses are named in the message; a broken read-back has a message too.
+    const std::vector<AddressRange> changed = {AddressRange{0x1234, 0x1237}};
+    const DialogTransferResult differing = WriteReadBack(O::Success, changed);
+    const DialogTransferResult unread = WriteReadBack(O::CommunicationError, {});
+    EXPECT_NE(VerifyFailureMessage(differing).find(FormatRanges(changed)), std::string::npos);
+    EXPECT_NE(VerifyFailureMessage(unread), "");
+    for (const DialogTransferResult& result : {differing, unread}) {
+        EXPECT_FALSE(result.Verified());
+        const std::string status = TransferEndStatus(TransferDirection::Write, result);
+        EXPECT_NE(status, "Write complete");
+        EXPECT_EQ(status.find(verifiedText), std::string::npos);
+    }
+}
+
 TEST(TransferFormTest, AFailedTransferSaysWhyInTheStatusBar) {
     using O = TransferOutcome;
     // The status text names the direction and a reason for each failure. A refused access code
